The main-window form tests are hard to learn from when they fail. One test mixes menu text, window properties, shortcut clashes and an action count. A clash names only the shortcut, a wrong count gives only a number, and an indicator failure does not say which mark was drawn.

Please separate these concerns and make such failures name the actions or the mark involved. Also cover what is unchecked today: the values behind the form's choice members, the rest of the menus while the model changes, and indicators in further enabled and checked states. Keep all existing checks.

The test MenuTreeTextsShortcutsAndChecks does four jobs in one body. It compares the flattened menus with expectedMenus, it checks the window title, the tool tip and the screen geometry, it looks for duplicate shortcuts, and it counts the actions. When it goes red, the test name says nothing about which of these broke, so I have to read the output to find out.

The shortcut check collects plain strings in a QSet. When a second action repeats a shortcut, the message is the shortcut alone. If actionInsert_disk and actionLoad_snapshot both carried F2, the output would be "F2", and I would still have to search the form for the two holders. The set cannot do better, because it never records who brought the string in.

A QMap from the shortcut to the object name of its owner solves that. For the same two actions, met in that order, the message becomes "F2: actionInsert_disk and actionLoad_snapshot". The early continue for an empty shortcut has to stay, since otherwise the second action without a shortcut would count as a clash on the empty string.

The action count has a similar weakness. The variable named must equal 70, and a result of 71 does not tell me which action is the extra one. It also only compares the size of one set with a constant: an action that the window owns but no menu offers could be hidden by another that is missing from the window.

I therefore want to compare names. One list holds the window's direct child actions whose object name starts with "action", and the other holds the entries reached by walking the menus. Both are sorted, because creation order and menu order need not agree, and they are joined with line ends so that a mismatch is reported as text containing the names. The number 70 remains as a check on the size of the window's list, so the comparison does not replace the old assertion.

Separate tests each need a form, and CheckModelAction already repeats the three setup lines. A fixture is the natural place for them: its constructor calls setupUi, and each test gets a fresh window. I prefer this to a form built once for the whole suite, because CheckModelAction changes check states and another test would then depend on the order in which the tests run.

The fixture affects one comment. The QActionGroup in CheckModelAction is a stack object whose parent is the window, and the present comment asks for it to be declared after the window. With the window held by the fixture, the group dies at the end of the test body, before the window does. The lifetime is still right, but the comment has to give the new reason.

The flattening loop over the menu bar should become a function that takes the QMenuBar, because I want its result in two tests. Its body can stay as it is, including the start at depth 1. The menu text test then shrinks to one comparison with expectedMenus.

There is also a gap between the text and the form's members. The text ties a value to an object name, while code that uses the form works with pointers such as actionLatency_0. If two latency pointers were exchanged while the objects kept their names, the text comparison would still pass. I want a table of the choice menus that lists each member with its value and the value checked at the start, so that actionLatency_0 must hold 128, actionLatency_1 must hold 256, and only the latter starts checked among the three.

That table has to notice additions as well. For each menu I collect the entries whose data is valid and require as many as the table lists, in the same order. The size comparison has to be an ASSERT, because the loop after it indexes both lists. Filtering by valid data matters for the performance menu, where an entry without a value can sit beside the three speeds.

CheckModelAction reads only the checked action of its group. A call that also toggled something unrelated would pass. The form's header says that checkModelAction checks the entry for 0, 1 or 2 and that other values change nothing, so comparing the whole menu text is a fair expectation. I derive the expected text from expectedMenus by clearing the mark in front of the Amstrad entries and setting it again in front of the expected one.

With model 1, the present lines only confirm that the group reports actionAmstrad_CPC664. The new lines also require a text in which the 6128 has lost its mark, the 664 has gained it, and all the rest matches the starting menus. I add model 3 after model 2, because 3 is the first number past the known models. It must leave actionAmstrad_CPC6128 checked, and the expected text is then identical to expectedMenus.

The indicator test loops over the check box and the radio button without saying which one it is on, so a failing line could belong to either. Giving each element a name and a SCOPED_TRACE settles that. The disabled case is also only half stated: it requires the dim tick but does not forbid the bright one, which the comment above it describes as being replaced. I add that, and I require that unchecked indicators show no tick colour, whether enabled or disabled.

Outside menus, the comparison with plain Fusion covers only the enabled and checked state. A style that replaced disabled or unchecked boxes in dialogs would slip through, so the comparison should run over the four combinations of enabled and checked, both with the dialog and with no widget, and print the state value on a mismatch. I leave hover and selection alone, because nothing here establishes what the flat marks should look like in those states.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated main-window form and the painting of menu check marks, without starting the
- * machine. One test builds the form, flattens its menus to text through the recursive outline and
- * compares that with expectedMenus, then counts the actions and looks for clashing shortcuts.
- * Another feeds model numbers to the form and reads back which entry is checked. The last paints
- * indicators into small images and searches their pixels for colours. The tests share no state,
- * but all of them need the QApplication that main creates first.
+ * machine. Each MainWindowForm test builds its own form. They flatten the menus to text through the
+ * recursive outline and compare that with expectedMenus, match the window's actions with the menu
+ * entries, look for clashing shortcuts, read the choice menus through the form's members, and feed
+ * model numbers to the form. The last test paints indicators into small images and searches their
+ * pixels for colours. The tests share no state, but all of them need the QApplication that main
+ * creates first.
  */
 #include "frontend/appstyle.h"
 #include "frontend/oglwidget.h"
@@ -14,8 +15,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
         // first CRTC type does.
         if (a->data().isValid()) out += " =" + a->data().toString();
         out += " #" + a->objectName() + "\n";
+    }
+}
+
+// Adds the object names of a menu's entries, those of its submenus included. Separators and the
+// submenus themselves are left out.
+void entryNames(const QMenu* menu, QStringList& out) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            entryNames(a->menu(), out);
+        else if (!a->isSeparator())
+            out += a->objectName();
     }
 }
 
@@ -159,66 +172,134 @@
   About... #actionAbout
 )";
 
-TEST(MainWindowForm, MenuTreeTextsShortcutsAndChecks) {
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+// The whole menu bar in the form of expectedMenus.
+QString menuText(const QMenuBar* menubar) {
     QString out;
-    for (QAction* top : ui.menubar->actions()) {
+    for (QAction* top : menubar->actions()) {
         // Top-level titles carry no indentation; outline starts at depth 1, which puts two spaces
         // before their entries.
         out += top->text() + " #" + top->menu()->objectName() + "\n";
         outline(top->menu(), 1, out);
     }
-    EXPECT_EQ(out.toStdString(), expectedMenus);
+    return out;
+}
+
+// A fresh form for every test, so that no test sees the check marks another one moved.
+class MainWindowForm : public ::testing::Test {
+protected:
+    MainWindowForm() { ui.setupUi(&window); }
+
+    // The actions that belong to the window itself. Only objects whose name starts with "action"
+    // are taken, which leaves out submenus.
+    QList<QAction*> windowActions() const {
+        QList<QAction*> named;
+        for (QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            if (a->objectName().startsWith("action")) named += a;
+        return named;
+    }
+
+    QMainWindow window;
+    Ui_MainWindow ui;
+};
+
+TEST_F(MainWindowForm, MenuTreeTextsShortcutsAndChecks) {
+    EXPECT_EQ(menuText(ui.menubar).toStdString(), expectedMenus);
+}
+
+TEST_F(MainWindowForm, WindowAndScreenArea) {
     EXPECT_EQ(window.windowTitle(), "Belvora");
     EXPECT_EQ(window.objectName(), "MainWindow");
     EXPECT_EQ(ui.actionPause->toolTip(), "Show debugger");
     EXPECT_FALSE(ui.menubar->isNativeMenuBar());
     EXPECT_EQ(ui.openGLWidget->geometry(), QRect(0, 0, 768, 544));
     EXPECT_EQ(ui.openGLWidget->parent(), ui.centralwidget);
-
-    // Every action belongs to the window, and no two share a shortcut.
-    const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    QSet<QString> shortcuts;
-    int named = 0;
-    for (QAction* a : actions) {
-        // Submenus are not counted: the number below covers only objects whose name starts with
-        // "action".
-        if (!a->objectName().startsWith("action")) continue;
-        ++named;
+}
+
+TEST_F(MainWindowForm, NoTwoActionsShareAShortcut) {
+    // Maps each shortcut to the name of the action that has it, so that a clash reports both.
+    QMap<QString, QString> owners;
+    for (QAction* a : windowActions()) {
         // Without this, the second action lacking a shortcut would be reported as a duplicate of
         // the empty string.
         if (a->shortcut().isEmpty()) continue;
-        EXPECT_FALSE(shortcuts.contains(a->shortcut().toString())) << a->shortcut().toString().toStdString();
-        shortcuts.insert(a->shortcut().toString());
-    }
+        const QString shortcut = a->shortcut().toString();
+        EXPECT_FALSE(owners.contains(shortcut)) << shortcut.toStdString() << ": " << owners.value(shortcut).toStdString()
+                                                << " and " << a->objectName().toStdString();
+        owners.insert(shortcut, a->objectName());
+    }
+}
+
+TEST_F(MainWindowForm, WindowActionsAreTheMenuEntries) {
+    QStringList owned, listed;
+    for (QAction* a : windowActions()) owned += a->objectName();
+    for (QAction* top : ui.menubar->actions()) entryNames(top->menu(), listed);
+    // The order of creation need not be that of the menus. Joined, a mismatch shows the names.
+    owned.sort();
+    listed.sort();
+    EXPECT_EQ(owned.join("\n").toStdString(), listed.join("\n").toStdString());
     // Equals the entries in expectedMenus that are neither separators nor submenus: System 13,
     // Media 15, Screen 13, Input 6, Audio 9, Performance 4, Development 5, Help 5. A new menu
     // action changes both this number and the text.
-    EXPECT_EQ(named, 70);
-}
-
-TEST(MainWindowForm, CheckModelAction) {
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+    EXPECT_EQ(owned.size(), 70);
+}
+
+// expectedMenus ties the values to object names; this ties them to the members of the form.
+TEST_F(MainWindowForm, ChoiceMembersHoldTheirValues) {
+    struct Choice {
+        QMenu* menu;
+        int initial; // the value checked at the start
+        QList<std::pair<QAction*, int>> entries;
+    };
+    const Choice choices[] = {
+        {ui.menuCRTC, 0,
+         {{ui.actionCRTC_0, 0}, {ui.actionCRTC_1, 1}, {ui.actionCRTC_2, 2}, {ui.actionCRTC_3, 3}, {ui.actionCRTC_4, 4}}},
+        {ui.menuPersistence, 0,
+         {{ui.actionPersistence_0, 0}, {ui.actionPersistence_1, 1}, {ui.actionPersistence_2, 2},
+          {ui.actionPersistence_3, 3}, {ui.actionPersistence_4, 4}, {ui.actionPersistence_5, 5}}},
+        {ui.menuMonitor, 1,
+         {{ui.actionMonitor_0, 0}, {ui.actionMonitor_1, 1}, {ui.actionMonitor_2, 2}, {ui.actionMonitor_3, 3}}},
+        {ui.menuJoystickKeys, 0, {{ui.actionJoyPreset_0, 0}, {ui.actionJoyPreset_1, 1}, {ui.actionJoyPreset_2, 2}}},
+        {ui.menuOutput, 1, {{ui.actionOutput_0, 0}, {ui.actionOutput_1, 1}, {ui.actionOutput_2, 2}}},
+        {ui.menuLatency, 256, {{ui.actionLatency_0, 128}, {ui.actionLatency_1, 256}, {ui.actionLatency_2, 512}}},
+        {ui.menuPerformance, 1, {{ui.actionSpeed_1x, 1}, {ui.actionSpeed_2x, 2}, {ui.actionSpeed_4x, 4}}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.menu->objectName().toStdString());
+        // Entries without a value, such as "Unlocked" beside the speeds, are no part of the choice.
+        QList<QAction*> valued;
+        for (QAction* a : choice.menu->actions())
+            if (a->data().isValid()) valued += a;
+        ASSERT_EQ(valued.size(), choice.entries.size());
+        for (int i = 0; i < valued.size(); ++i) {
+            const auto& [action, value] = choice.entries[i];
+            EXPECT_EQ(valued[i], action) << value;
+            EXPECT_EQ(action->data().toInt(), value);
+            EXPECT_EQ(action->isChecked(), value == choice.initial) << value;
+        }
+    }
+}
+
+TEST_F(MainWindowForm, CheckModelAction) {
     // A QActionGroup is exclusive by default, so checking one entry unchecks the others and
     // checkedAction gives a single answer. Being on the stack with the window as parent, it must
-    // be declared after the window, so that it is destroyed first.
+    // not outlive the window, which the fixture keeps until the test body has returned.
     QActionGroup group(&window);
     for (QAction* a : {ui.actionAmstrad_CPC464, ui.actionAmstrad_CPC664, ui.actionAmstrad_CPC6128}) group.addAction(a);
-    // The cases run in order on the same group. 7 and -1 have no entry of their own; each expects
-    // the entry of the case before it, the 664 after 1 and the 6128 after 2. The form starts with
+    // The cases run in order on the same group. 7, 3 and -1 have no entry of their own; each expects
+    // the entry checked before it, the 664 after 1 and the 6128 after 2. The form starts with
     // the 6128 checked, so the first case has to change the selection.
     const std::pair<int, QAction*> cases[] = {{0, ui.actionAmstrad_CPC464},
                                               {1, ui.actionAmstrad_CPC664},
                                               {7, ui.actionAmstrad_CPC664},
                                               {2, ui.actionAmstrad_CPC6128},
+                                              {3, ui.actionAmstrad_CPC6128},
                                               {-1, ui.actionAmstrad_CPC6128}};
     for (const auto& [model, checked] : cases) {
         ui.checkModelAction(model);
         EXPECT_EQ(group.checkedAction(), checked) << model;
+        // Only the mark among the models may move; the rest of the menus stays as it started.
+        QString expected = QString(expectedMenus).replace("[x] Amstrad", "[ ] Amstrad");
+        expected.replace("[ ] " + checked->text(), "[x] " + checked->text());
+        EXPECT_EQ(menuText(ui.menubar).toStdString(), expected.toStdString()) << model;
     }
 }
 
@@ -267,7 +348,11 @@
     QWidget dialog;
     const QColor tick(0, 229, 255), dimTick(77, 99, 105);
     using S = QStyle;
-    for (auto element : {S::PE_IndicatorCheckBox, S::PE_IndicatorRadioButton}) {
+    const std::pair<S::PrimitiveElement, const char*> marks[] = {{S::PE_IndicatorCheckBox, "check box"},
+                                                                 {S::PE_IndicatorRadioButton, "radio button"}};
+    for (const auto& [element, name] : marks) {
+        // Both marks go through the same checks; the trace tells which one failed.
+        SCOPED_TRACE(name);
         const auto on = S::State_Enabled | S::State_On;
         EXPECT_TRUE(holdsColour(indicator(&style, element, on, &menu), tick));
         EXPECT_TRUE(holdsGrey(indicator(&style, element, S::State_Enabled, &menu)));
@@ -275,9 +360,19 @@
         // Checked but without State_Enabled: a disabled entry must show the dim tick instead of
         // the bright one.
         EXPECT_TRUE(holdsColour(indicator(&style, element, S::State_On, &menu), dimTick));
-        // Outside a menu, and with no widget, Fusion draws it unchanged.
-        EXPECT_EQ(indicator(&style, element, on, &dialog), indicator(fusion, element, on, &dialog));
-        EXPECT_EQ(indicator(&style, element, on, nullptr), indicator(fusion, element, on, nullptr));
+        EXPECT_FALSE(holdsColour(indicator(&style, element, S::State_On, &menu), tick));
+        // Without State_On there is no tick of either colour, enabled or not.
+        EXPECT_FALSE(holdsColour(indicator(&style, element, S::State_Enabled, &menu), dimTick));
+        EXPECT_FALSE(holdsColour(indicator(&style, element, S::State_None, &menu), tick));
+        EXPECT_FALSE(holdsColour(indicator(&style, element, S::State_None, &menu), dimTick));
+        // Outside a menu, and with no widget, Fusion draws it unchanged, whatever the state.
+        const S::State states[] = {S::State_None, S::State_Enabled, S::State_On, on};
+        for (S::State state : states) {
+            EXPECT_EQ(indicator(&style, element, state, &dialog), indicator(fusion, element, state, &dialog))
+                << int(state);
+            EXPECT_EQ(indicator(&style, element, state, nullptr), indicator(fusion, element, state, nullptr))
+                << int(state);
+        }
     }
     // QStyleFactory::create hands ownership to the caller.
     delete fusion;
